The rules list and the common concepts table show concept codes without saying whether the company still has those concepts. Saving a rule checks its concept, but a code typed in the common concepts table is stored unchecked, and a concept may later disappear. The user then finds out only when imported lines are classified. When the lists are filled or saved, codes with no matching concept should stand out in red and struck out, with a tooltip explaining the problem. Codes that do exist should show the concept's description as their tooltip. Saving must accept the same values as today.

Both tables in this window display a concept code as bare text. In `fill`, column 5 of the grid receives `cell(r.conceptCode)`, and in `companyReopened` column 1 of `m_commons` receives `setText(conceptCode)`. Neither place asks whether the code belongs to a concept of the company, so a valid code and a dead one look identical.

The two tables reach that state by different routes. `saveRule` calls `books::FindConcept` and refuses a rule whose concept is missing, so a rule is sound at the moment it is saved. The check is not repeated when the list is shown again, and a concept deleted afterwards leaves the rule pointing at nothing. `saveCommonConcepts` has no check at all: it trims the cell, cuts it to five characters and passes the result to `SaveCommonConcepts`. A typing slip there is stored without a word.

The obvious alternative is to make `saveCommonConcepts` refuse unknown codes, as `saveRule` does. I decide against it because every save writes the whole table, so one old dead code in one row would block an edit in any other row. It would also change which values the window accepts. A mark gives the user the information, leaves the decision to them, and covers concepts that disappear after the save, which a check at save time cannot do.

I put the work in one helper, `markConcept`, which takes the database, the cell and the code. The code is a separate parameter because the cell text is not always what gets stored. The commons table stores `text().trimmed().left(5)` while the cell keeps what was typed, and the mark has to speak about the stored value. For rules, the code is simply `r.conceptCode`, with no cutting applied.

Suppose the user types "ALIMENT" in the commons table and the company has the concept ALIM but no ALIME. Today the table stores "ALIME", the cell goes on showing "ALIMENT", and nothing hints at a problem. With the new lines, "ALIME" is still what gets stored, but the cell turns red and struck out, and its tooltip begins "El concepto «ALIME» no existe". The tooltip therefore also reveals the cut to five characters. If the user types "ALIM" instead, the cell looks normal and its tooltip is the description held in that concept.

Red on its own is not enough. A selected row in an item view is normally painted with the highlighted text colour, which hides the foreground colour of its items, and the selected rule is the one the user is most likely looking at. A struck-out font survives selection, so I set both roles. I also write the tooltip text to `Qt::AccessibleDescriptionRole`, so that the explanation does not depend on hovering with a mouse.

The marks must also go away. Items in `m_commons` live as long as the table, so correcting a code has to clear what the wrong code left behind. For that reason `markConcept` always writes all four roles: an existing concept gets invalid `QVariant` values for font and foreground, and an empty code also gets an empty tooltip. An empty cell in the commons table simply means that the common concept has no target, so it is never treated as missing.

The main trap is `itemChanged`. Tooltip, font and foreground are item data just as the text is, and changing them in column 1 of `m_commons` would raise the signal that leads back to `saveCommonConcepts`. One edit could then cause several writes of the table and several `rulesChanged` signals. I therefore hold a `QSignalBlocker` on `m_commons` around the loop that collects and marks the rows, and release it before the save. `rulesChanged` is emitted by the window, not by the table, so the blocker does not affect it. During loading the marking happens next to the existing `setText`, which has the same need for blocked signals.

`FindConcept` can throw `data::EngineError`, and `saveRule` already catches it. In the helper I catch it and leave the cell unmarked with no tooltip, because a failed lookup does not prove that the concept is missing. A message box per row would be worse than no mark. In `saveCommonConcepts` the write follows the marking, and if the database is really in trouble that write still reports its own error through `warn`. Catching inside the helper also matters for `fill`, where an exception thrown by a cosmetic lookup should not interrupt the rebuilding of the list.

The sentence about the missing concept already exists in `saveRule`. I move it into `missingConceptText` and use it both for the warning and for the tooltip, so the two places give the same advice. The warning keeps its exact wording and still sends the focus to `m_concept`, and the rule is still refused with `false`.

The cost is one lookup per row that has a code. The commons table has a fixed, short set of rows and a list of hand-written rules is probably short too, so I do not add a shared map of concepts. The marks describe the moment at which a table is filled or saved. A concept created or deleted elsewhere while this window stays open shows up at the next such moment, and I accept that for a hint.

A test should load a rule whose concept has been deleted and check that its cell in column 5 has a struck-out font and the missing-concept tooltip, while a rule with a live concept has neither mark and shows the description. For the commons table, it should enter an unknown code, check the mark and the stored value, then enter a valid code and check that the mark is gone. It should also count `rulesChanged` and expect exactly one emission per successful edit, since that is what would break if the signals were not blocked.

@@ -5,7 +5,9 @@
  * rule into the fields through showRule, recording its index in m_current. saveRule, deleteRule
  * and moveRule each build a changed copy of m_rules and hand it to keep, which writes the whole
  * list and only then replaces m_rules, refills and emits rulesChanged. Editing the concept column
- * of the commons table saves that table through saveCommonConcepts.
+ * of the commons table saves that table through saveCommonConcepts. In both tables markConcept
+ * strikes out the codes that no concept of the company has and gives the others the concept's
+ * description as their tooltip.
  */
 #include "import/ConceptRulesWindow.h"
 
@@ -18,7 +20,9 @@
 #include "widgets/Grid.h"
 #include "widgets/MessageService.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +81,42 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What the user is told about a concept code the company does not have, both when a rule is
+// refused for it and in the tooltip of a marked cell.
+QString missingConceptText(const QString& code) {
+    return QStringLiteral("El concepto «%1» no existe: dele de alta en «Conceptos "
+                          "Contables» o elija otro.")
+        .arg(code);
+}
+
+// Shows in a concept cell whether the company has that concept: a missing one is struck out in
+// red and its tooltip says so, an existing one has its description as tooltip. The code is given
+// apart because the cell may hold more text than is stored. Everything is written each time, so
+// an earlier mark goes away once the code is right or the cell is empty. It changes the item's
+// data: the caller blocks the table's signals.
+void markConcept(data::Database& companyDb, QTableWidgetItem* item, const QString& code) {
+    QString tip;
+    bool missing = false;
+    if (!code.isEmpty()) {
+        try {
+            const std::optional<books::Concept> found = books::FindConcept(companyDb, code);
+            missing = !found;
+            tip = found ? found->description : missingConceptText(code);
+        } catch (const data::EngineError&) {
+            // A failed lookup does not prove that the concept is missing: no mark, no tooltip.
+        }
+    }
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+    // The selected row is painted in the highlight's text colour, so red alone would not show
+    // there; the struck-out font does.
+    QFont struck;
+    struck.setStrikeOut(true);
+    item->setData(Qt::FontRole, missing ? QVariant::fromValue(struck) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  missing ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
 }
 
 } // namespace
@@ -232,6 +272,7 @@
                     conceptCode = target;
             }
             m_commons->item(row, 1)->setText(conceptCode);
+            markConcept(companyDb(), m_commons->item(row, 1), conceptCode);
         }
     } catch (const data::EngineError& e) {
         env().messages.message(this, e.text(), QStringLiteral("Hacendo"), widgets::Icon::Critical);
@@ -256,6 +297,8 @@
         m_grid->setItem(row, 3, cell(rangeText(r)));
         m_grid->setItem(row, 4, cell(r.commonConcept));
         m_grid->setItem(row, 5, cell(r.conceptCode));
+        // The concept existed when the rule was saved, but it may have been deleted since.
+        markConcept(companyDb(), m_grid->item(row, 5), r.conceptCode);
         m_grid->setItem(row, 6, cell(r.description));
     }
     if (current >= 0 && current < m_rules.size())
@@ -355,10 +398,7 @@
     // rule from being saved.
     try {
         if (!books::FindConcept(companyDb(), rule.conceptCode)) {
-            warn(QStringLiteral("El concepto «%1» no existe: dele de alta en «Conceptos "
-                                "Contables» o elija otro.")
-                     .arg(rule.conceptCode),
-                 m_concept);
+            warn(missingConceptText(rule.conceptCode), m_concept);
             return false;
         }
     } catch (const data::EngineError& e) {
@@ -431,12 +471,21 @@
 
 // Rebuilds the full list from every row, including rows with an empty concept, trimming each
 // concept and cutting it to five characters; the cell text itself is not shortened. rulesChanged
-// is emitted only when the save succeeds.
+// is emitted only when the save succeeds. A code that no concept has is saved all the same, but
+// its cell is marked.
 void ConceptRulesWindow::saveCommonConcepts() {
     CommonConcepts concepts;
-    for (int row = 0; row < m_commons->rowCount(); ++row) {
-        concepts.append({m_commons->item(row, 0)->data(Qt::UserRole).toString(),
-                         m_commons->item(row, 1)->text().trimmed().left(5)});
+    {
+        // The marks are item data like the text: unblocked, they would raise itemChanged and
+        // start another save of the table.
+        const QSignalBlocker quiet(m_commons);
+        for (int row = 0; row < m_commons->rowCount(); ++row) {
+            QTableWidgetItem* target = m_commons->item(row, 1);
+            const QString conceptCode = target->text().trimmed().left(5);
+            concepts.append(
+                {m_commons->item(row, 0)->data(Qt::UserRole).toString(), conceptCode});
+            markConcept(companyDb(), target, conceptCode);
+        }
     }
     try {
         SaveCommonConcepts(companyDb(), concepts);
